In the screen-time-of-days charts, the clock-time figures are drawn as a line. When just one day of the period has a value, as at the start of a week or month, the line has nothing to stroke. The chart then shows only the average line, which runs across the full width and does not say which day it belongs to. Such a chart should show a small visible mark at that day and height, in the usual line style, in weekly and monthly charts. It should leave out the average line and its title, which would only repeat the day's own value. Bar charts and charts with more days stay as they are.

The date-offset figures are the only kind that `chartView` draws as a line; every other kind becomes bars. The points come from `chartPoints()`, which skips the days without a real value, and they go straight into `ChartView::DataSource::period`. The chart's own contract for its line path says that two points give a straight line, three or more give curves, and one point gives nothing to stroke. A weekly date-offset chart with a value on only one day therefore has a point but draws no line for it.

What does remain in that chart is the average line. The average is the mean of the days that have the figure, so with one such day it equals that day's value. The user sees a line across the whole plot at the right height but gets no hint of which day it stands for. In a larger chart it also carries the title "Avg.", although nothing has been averaged. This is an ordinary state: it occurs whenever the first day of a new week or month is the only one recorded so far.

The shared chart type has no dot or marker, and I don't want to add one for a case that this widget alone can solve. Since two points already give a straight line, I can turn the lone point into the two ends of a short level line at the same height. The existing stroke and gradient then draw the mark. Switching to bars for one day would also make it visible, but the figure would change its chart type as soon as a second day arrived, so I reject that.

The widening belongs in `chartView` and not in `chartPoints()`. The latter promises one point per day, with x as the day's position in the date range, and existing tests compare its result directly. An invented pair of points there would break that meaning for anyone who reads the points as days. So `chartPoints()` keeps its result, and only the `values` of the finished data source are replaced. Its comment should say where the widening happens.

The width of the mark needs some thought. Half a day looks right in a week, but in a month of 31 days it would be about a sixtieth of the axis, only a few points on the screen. I therefore take a fixed fraction of the x axis, one twelfth. On a week axis from 1 to 7 that is 0.5, and on a month axis from 1 to 31 it is 2.5. The monthly mark covers more than two days, which I accept because a mark that is too thin to see would not help.

The ends of the axis are the main edge case, because the first day of the period is the most likely lone day. A line chart maps the lower bound of the axis to the left edge of the plot, so a mark centred on the first day would stick out by half its width. I clamp the start of the mark between the lower bound and the upper bound minus the width. The mark keeps its full width and moves inwards, at the cost of being off-centre on the outermost days. The bounds come from the data source's own `xAxis`, so the code needs no second calculation of the month's length.

Take a weekly chart whose only value is 25200 seconds, 07:00, at position 1. Today `values` holds the single point (1, 25200) and the average is 25200, so only the average line appears. With the change, `values` holds (1, 25200) and (1.5, 25200), and there is no average. The same value at position 3 gives ends at 2.75 and 3.25. In a 31-day month, a lone value at position 15 gives ends at 13.75 and 16.25.

The average has to go in this case because it lies at exactly the height of the mark, and the chart draws it after the line, so it would run straight through the mark. I leave out the title "Avg." together with the line. The goal and its title keep their present handling, and so does the average of every chart that has no lone day.

The condition needs both parts: the kind must be date offset, and there must be exactly one point. With no points the line chart stays empty as it is now. A single day of screen time is already visible as a bar and keeps its average line. The widget asks for both small and larger charts through this same function, so both gain the mark.

A test should pin down the two values for a lone first day, a lone last day and one in the middle, and also a lone day in a month. It should check that the average and its title are absent there, that the chart is still a line, and that `chartPoints()` still returns one point. A date-offset chart with two days and a bar chart with one day should both keep their values and average.

@@ -1,5 +1,8 @@
 // The chart of one figure of the screen-time-of-days widget: its points, goal,
-// y axis and labels, titles, style and bar or line plot.
+// y axis and labels, titles, style and bar or line plot, with a short mark in a
+// line plot that has a value on one day only.
+#include <algorithm>
+
 #include "core/Extensions/Colors.hpp"
 #include "widgets/screentime/ScreenTimeOfDaysEntry.hpp"
 #include "widgets/shell/DecorativeViews.hpp"
@@ -21,6 +24,25 @@
                         color.dark().withAlpha(color.dark().alpha * opacity));
 }
 
+// The width of a lone day's mark as a fraction of the x axis: half a day in a week and more than
+// two days in a month, where half a day would be too thin to see.
+constexpr double loneDayMarkFraction = 1.0 / 12;
+
+// Whether a figure drawn as a line has a value on one day only. A single point gives the line
+// nothing to stroke, so such a day needs a mark.
+bool isLoneDay(Kind kind, const std::vector<platform::Point>& points) {
+    return kind == Kind::dateOffset && points.size() == 1;
+}
+
+// The two ends of a short level line at the day's height, centred on the day. Near either end of
+// the axis the line moves inwards, so that it keeps its width and stays inside the plot. For
+// example, on a week's axis from 1 to 7, day 3 gives 2.75 to 3.25 and day 1 gives 1 to 1.5.
+std::vector<platform::Point> loneDayMark(const platform::Point& day, const ChartView::ClosedRange& xAxis) {
+    const double width = (xAxis.upperBound - xAxis.lowerBound) * loneDayMarkFraction;
+    const double start = std::clamp(day.x - width / 2, xAxis.lowerBound, xAxis.upperBound - width);
+    return {platform::Point{start, day.y}, platform::Point{start + width, day.y}};
+}
+
 // The highlight colours of the palette, the same in every theme.
 DynamicColor highlight() {
     return colorFromHex("FE9A6B");
@@ -32,7 +54,8 @@
 }  // namespace
 
 // Days without a real value are skipped, so the line or bars leave gaps instead of plotting zero.
-// Each x is the day's position within the date range.
+// Each x is the day's position within the date range. A lone day gives one point here as well;
+// chartView widens it to a mark when the figure is drawn as a line.
 std::vector<platform::Point> ScreenTimeOfDaysEntrySingleData::chartPoints() const {
     std::vector<platform::Point> points;
     for (const auto& day : screenTimeOfDays) {
@@ -98,15 +121,21 @@
         suffix = "-light";
     const DynamicColor textColor = WidgetAssets::color("subText" + suffix);
 
+    const auto points = chartPoints();
+    const bool loneDay = isLoneDay(kind, points);
+    // The average of a lone day is the day's own value, and its line would run through the mark.
+    std::optional<double> average;
+    if (!loneDay) average = averageValue(screenTimeType).realValue();
+
     std::optional<std::string> averageTitle, baselineTitle;
     // Small charts draw the average and limit lines without titles.
     if (!isSmall) {
-        averageTitle = "Avg.";
+        if (!loneDay) averageTitle = "Avg.";
         baselineTitle = "Limit";
     }
-    auto dataSource =
-        ChartView::DataSource::period(dateRange, date, chartPoints(), {scale.bottom, scale.top}, labels,
-                                      averageValue(screenTimeType).realValue(), goal, averageTitle, baselineTitle);
+    auto dataSource = ChartView::DataSource::period(dateRange, date, points, {scale.bottom, scale.top}, labels,
+                                                    average, goal, averageTitle, baselineTitle);
+    if (loneDay) dataSource.values = loneDayMark(points.front(), dataSource.xAxis);
 
     ChartView::Style style;
     // Monthly charts use a 10-point x-axis font; the shorter ranges use 9.
@@ -118,7 +147,7 @@
     const DynamicColor blue = isStandBy ? DynamicColor(WidgetColors::widgetBlue()) : highlightCool();
     const DynamicColor orange = isStandBy ? DynamicColor(WidgetColors::widgetOrange()) : highlight();
     // Date-offset figures are drawn as a line with a blue gradient fading from 60% to 5% opacity;
-    // every other kind is drawn as bars.
+    // every other kind is drawn as bars. A lone day's mark is a short line of the same style.
     if (kind == Kind::dateOffset) {
         ChartView::LineViewConfiguration line{blue, {{withOpacity(blue, 0.6), 0}, {withOpacity(blue, 0.05), 1}}};
         return ChartView{dataSource, style, ChartView::ChartType::line(line)};
